The exit popup's three buttons (more apps, leave, stay) react only when a touch lands inside the button's image. The players are small children, and a finger that comes down just beside a button gets no reaction at all, so the popup seems stuck. A touch that narrowly misses a button should press that button. If more than one button is within reach, the nearest should win, and stay should win a tie, because leaving costs the child the level. Touches directly on a button must keep working exactly as they do now, and touches well away from the buttons should still do nothing.

`touchBegan` converts the touch into the space of `popupContainer` and then asks three questions in turn: is the point in the bounding box of `moreAppsButton`, of `leaveButton`, or of `stayButton`. If all three answers are no, the function ends without doing anything. The bounding box is the image's own rectangle, so the area that reacts is exactly as large as the picture. There is no allowance for a finger that lands a few points off the edge.

That is awkward for this popup in particular. While it is open, the level and the settings panel ignore new touches because they test `isExitShow`, so a near miss is not picked up by anything else either. The child touches the screen, nothing moves and nothing answers. A small reach around each button fixes this, and the place for it is the hit test, because the branches behind it already do the right things once a button has been chosen.

The obvious shortcut is to enlarge the sprites or their boxes, but that would change how the popup looks. Another is to test a padded rectangle in each of the three existing conditions. That goes wrong where buttons sit close together: the padded areas can overlap, and the first condition in the chain would then take a touch that belongs to a neighbour. The decision has to compare the buttons with each other, so I want one function, `buttonAt`, that picks the button, and a chain that only asks which one was picked.

`buttonAt` works in two passes. The first repeats today's test with `getBoundingBox().containsPoint(p)`, over the buttons in today's order: more apps, leave, stay. Whatever a touch on an image presses now, it still presses, even if two images happened to overlap. Only when no image contains the point does the second pass run, and it measures how far the point is from each image and keeps the nearest one within `kTouchSlack`, which I set to 24 design points. I expect that to be enough for a clumsy finger, and it is a single constant if it needs tuning.

For the distance I compute the drawn rectangle from the position, anchor point, content size and current scale of the button. The horizontal and vertical gaps are each clamped at 0, and `std::hypot` combines them, so the reach is rounded at the corners instead of extending further diagonally. Using the current scale matters for `moreAppsButton`, whose press animation takes it to 0.6 and then 0.7: the reach follows the image the child actually sees. The calculation ignores rotation, which is fine because nothing in the popup should turn its buttons, and the comment says so.

Suppose a button's image spans 800 to 900 horizontally and 300 to 400 vertically, with no other button nearby. A touch at (790, 350) fails all three `containsPoint` tests today and nothing happens. With the new lines the horizontal gap is 10 and the vertical gap 0, so the distance is 10 and the button is pressed. A touch at (780, 280) has gaps of 20 and 20, a distance of about 28.3, which is beyond 24, so it does nothing, as today.

Now suppose stay has that same rectangle and leave spans the same width from 420 to 520 vertically. A touch at (850, 415) is 15 away from stay and 5 away from leave, so leave wins. At (850, 410) both are 10 away. The second pass skips a button only when its distance is greater than the best so far, so on a tie the later button replaces the earlier one. Stay is last in the list and therefore wins, which is the safe outcome: staying only closes the popup, while leaving abandons the level.

One edge case needs its own line. A sprite without an image has a zero content size, and with a reach around it an invisible point would become a pressable area 48 points across. The second pass therefore skips buttons whose width or height is 0. The first pass is left alone, so such a button behaves there as it does today.

The bodies of the branches need no change. A near miss on leave or stay still goes through the `isExitShow` check and still calls `markClosingTouch`, so the level and the panel ignore that same touch through `closedBy`, as they do for a direct hit. When no button is picked the result is null, which matches none of the three members, and the function falls through as before.

A test should pin down a touch on each image, a touch a few points outside an edge, one just beyond 24 points, a diagonal one past a corner, and the tie between stay and leave. It should also confirm that a near miss on stay clears `isExitShow` and makes `closedBy` true for that touch in the same frame. It still has to be checked whether any scripted run taps right beside a button and expects silence; I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "ExitPopoupView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "SceneKit.h"
 
@@ -16,6 +20,45 @@
 namespace {
 const Touch* closingTouch = nullptr;
 uint64_t closingFrame = 0;
+
+// How far off a button's image a touch may land and still press the button,
+// in design points: small fingers often miss the edge.
+constexpr float kTouchSlack = 24.0f;
+
+// How far `p` lies off the button's image at its current scale (0: on it).
+// `p` is in the space of the button's parent; the buttons are never rotated.
+float distanceToImage(const Sprite* button, const Vec2& p) {
+    const Vec2& anchor = button->getAnchorPoint();
+    const Size& size = button->getContentSize();
+    const float width = size.width * button->getScaleX();
+    const float height = size.height * button->getScaleY();
+    const float left = button->getPositionX() - anchor.x * width;
+    const float bottom = button->getPositionY() - anchor.y * height;
+    const float dx = std::max({left - p.x, 0.0f, p.x - (left + width)});
+    const float dy = std::max({bottom - p.y, 0.0f, p.y - (bottom + height)});
+    return std::hypot(dx, dy);
+}
+
+// The button that a touch at `p` presses, or null. A touch on an image goes to
+// the first such button; any other touch goes to the nearest button within
+// kTouchSlack, and to the later one in the list when two are equally near.
+const Sprite* buttonAt(std::initializer_list<const Sprite*> buttons, const Vec2& p) {
+    for (const Sprite* button : buttons) {
+        if (button->getBoundingBox().containsPoint(p)) return button;
+    }
+    const Sprite* nearest = nullptr;
+    float reach = kTouchSlack;
+    for (const Sprite* button : buttons) {
+        // Without an image there is nothing to aim at.
+        const Size& size = button->getContentSize();
+        if (size.width <= 0 || size.height <= 0) continue;
+        const float distance = distanceToImage(button, p);
+        if (distance > reach) continue;
+        nearest = button;
+        reach = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 Ref<ExitPopoupView> ExitPopoupView::create() { return createNode<ExitPopoupView>(); }
@@ -69,13 +112,15 @@
 
 void ExitPopoupView::touchBegan(const Touch* touch) {
     const Vec2 p = popupContainer->convertTouchToNodeSpace(touch);
-    if (moreAppsButton->getBoundingBox().containsPoint(p)) {
+    // Stay comes last, so that it wins a tie: leaving costs the level.
+    const Sprite* button = buttonAt({moreAppsButton, leaveButton, stayButton}, p);
+    if (button == moreAppsButton) {
         moreAppsButton->runAction(
             Sequence::create(ScaleTo::create(0.2f, 0.6f), EaseBackOut::create(ScaleTo::create(0.4f, 0.7f))));
         more_app();
         // The level goes on behind the popup, which stays open.
         resumeRunningLevel();
-    } else if (leaveButton->getBoundingBox().containsPoint(p)) {
+    } else if (button == leaveButton) {
         if (!isExitShow) return;
         isExitShow = false;
         markClosingTouch(touch);
@@ -84,7 +129,7 @@
         // Wins over a change that was waiting behind the popup.
         SceneChange::replace([] { return LevelScreen::createScene(); }, 0);
         storeRectAds(false);
-    } else if (stayButton->getBoundingBox().containsPoint(p)) {
+    } else if (button == stayButton) {
         if (!isExitShow) return;
         resumeRunningLevel();
         isExitShow = false;
